What the controller knows about its temperature sensors and supply voltages is spread over near-copies. The overtemperature check repeats the same block for eraser, mainboard and laser, and small differences between the blocks are easy to miss. The base values of a voltage channel sit in four parallel arrays, and the limit formula exists once for the fixed supplies and once for the photomultiplier. Please restructure this so that each sensor and each channel is described in one place and the limit formula exists once. Result codes, log texts, their order and every computed limit must stay as they are.

The weakness here is one of structure. checkTemperatures() holds three blocks that do the same thing for the eraser, the mainboard and the laser: skip the sensor if check is not positive, compare is with limithi, otherwise compare is with warnhi, log the finding and pass a code to note. Anyone who changes the rule has to change it three times, and a slip in one copy is hard to see.

The blocks are also not quite identical, and that is the real trap. The eraser compares both its limits unconditionally. The mainboard compares its error limit unconditionally, but treats a warnhi of 0 as no warning limit. The laser treats 0 as "no limit" for both. Today these differences appear only as a missing or present "!= 0" in a long condition, so a reader cannot tell whether a missing test is intended.

The voltage side has the same problem in another form. Divider, nominal, upper tolerance and lower tolerance are four separate arrays of five entries, so what is known about the 24 V channel has to be collected from the fourth position of each of them. Its asymmetric tolerance, 7.2 V upwards and 2.4 V downwards, is split over two lines that a reader has to line up by eye.

The limit formula is written twice as well. configureVoltageLimits() computes limitlo, limithi, warnlo and warnhi in millivolts, with the warning distance at half the tolerance. setPmtVoltage() computes the same four fields in volts for channel 0. The only difference between the two is the factor of 1000.

My plan is to describe each sensor and each channel by one table row and let the code loop over the rows. For the temperatures a row holds the sensor type, the way to its PropInfo record, the two wordings used in the log, the error code and two flags that say whether a 0 in limithi or warnhi means "no limit". That turns the hidden differences into explicit data: the eraser has false and false, the mainboard false and true, the laser true and true.

I consider making all three sensors treat 0 alike, since that would remove the flags. That would change results, though. With an eraser limithi of 0 and a reading of 35, the present code finds 35 > 0 and reports -1150, and I cannot assume that nobody relies on it. So the flags stay, and harmonising the rule remains a separate decision.

To reach the records from a table outside the class I use pointers to the public accessors eraserTempRecord(), systemTempRecord() and laserTempRecord(). A pointer directly to a protected data member could not be formed in a file-local table. The accessors already exist in the class interface and return references to the same PropInfo objects that the three blocks read now, so no declaration has to change.

The order of the rows matters. The present blocks run eraser, mainboard, laser, and the log lines appear in that order. When two sensors are over their limits, the code that survives in result probably depends on the order too, because note combines the findings one after another. I therefore keep exactly this order in the table and leave note itself alone.

The log texts need care, because the wording is not uniform. The eraser's warning says "High eraser-temperature" with a hyphen, while the others say "High mainboard temperature" and "High laser temperature". I store the capitalised name for the error text and the complete noun phrase for the warning text, and keep the format strings as literals with an extra %s. The compiler can then still check the arguments, and the resulting lines come out the same.

As an example, take a mainboard reading of 61 with limithi 60 and warnhi 50. The present block logs "Mainboard overtemperature 61 deg.C (max. 60 deg.C)" after the entity name and notes -1010. The loop reaches the mainboard row, finds that a limit applies, and logs and notes the same. At a reading of exactly 60 the error comparison is false and the warning comparison is true, so both versions note -10008. If the laser has a limithi of 0 and a warnhi of 0, both versions stay silent at any reading.

addSensor() can use the same table. Its switch maps a type to a record, which is just what a row expresses, so a loop that looks for a matching type replaces it. An unknown type matches no row, falls through to the existing level 4 message and changes nothing. The settings code calls it with the mainboard's number cast to the enum and INT_MAX for the lower limits, and that call still lands on systemTempInfo with all four values stored as passed.

For the voltages I add one helper that takes the target, the distance below, the distance above and a scale. The subtraction and addition remain in float, and the product is formed in double, as configureVoltageLimits() does now. For the photomultiplier the scale is 1.0. Multiplying a float by 1.0 in double is exact, so the cast to long cuts off the same fraction. With 600 V and tolerances of 50, both versions give limits of 550 and 650 and warnings of 575 and 625. With 0 V they give -50 and 50, and -25 and 25.

The helper must not read the base table. setPmtVoltage() and configureVoltageLimits() work with the members toleranceLow and toleranceHigh, which belong to the object, and a derived board may well have changed its copies. So both callers pass their member values in, and setUp() goes on copying the base values, now from one row per channel. Its comment speaks of several base tables and has to follow.

A test should pin down what a merged version could most easily lose. The existing test of checkTemperatures() compares the result for combinations of eraser, mainboard and laser values, and it applies unchanged. Beyond that I would check the three meanings of a zero limit separately, a value equal to its limit, the warning text with the hyphen, addSensor() with an unknown type, and the four limit fields of the asymmetric 24 V channel and of channel 0 after a new voltage, since swapped tolerance arguments would show up on the 24 V channel.

@@ -28,17 +28,27 @@
 
 namespace {
 
-// Input volts per real volt for each monitor channel. addVoltageSample() divides by this value, so
-// a channel whose entry is zero must not be passed to it; readVoltage() feeds channels 0 to 3
-// only.
-const float kBaseDivider[5] = {0.002f, 0.5f, 0.33333f, 0.075f, 0.0f};
-// A nominal of 0 means that the channel has no fixed target: checkVoltageTolerance() and report()
-// skip it. Channel 0 is the high voltage, whose target is the set-point.
-const float kBaseNominal[5] = {0.0f, 3.3f, 5.0f, 24.0f, 0.0f};
-// Allowed deviation in volts above the nominal; the table below it holds the deviation downwards.
-// Channel 3 is asymmetric: 24 V may lie between 21.6 V and 31.2 V.
-const float kBaseToleranceHigh[5] = {50.0f, 0.165f, 0.25f, 7.2f, 0.6f};
-const float kBaseToleranceLow[5] = {50.0f, 0.165f, 0.25f, 2.4f, 0.6f};
+// Base values of one monitor channel.
+struct VoltageChannel {
+    // Input volts per real volt. addVoltageSample() divides by this value, so a channel whose
+    // entry is zero must not be passed to it; readVoltage() feeds channels 0 to 3 only.
+    float divider;
+    // 0 means that the channel has no fixed target: checkVoltageTolerance() and report() skip it.
+    float nominal;
+    // Allowed deviation in volts above and below the nominal.
+    float toleranceHigh;
+    float toleranceLow;
+};
+
+const VoltageChannel kVoltageChannels[5] = {
+    // The high voltage, whose target is the set-point.
+    {0.002f, 0.0f, 50.0f, 50.0f},
+    {0.5f, 3.3f, 0.165f, 0.165f},
+    {0.33333f, 5.0f, 0.25f, 0.25f},
+    // Asymmetric: 24 V may lie between 21.6 V and 31.2 V.
+    {0.075f, 24.0f, 7.2f, 2.4f},
+    {0.0f, 0.0f, 0.6f, 0.6f},
+};
 
 // One step of the 8-bit set-point in volts, so 255 steps reach about 1245 V.
 const double kVoltsPerSetpointStep = 4.883;
@@ -54,6 +64,16 @@
     return static_cast<float>(value) / 256.0f;
 }
 
+// Fills the limits of a record around a target in volts; the warnings lie at half the distance.
+// The scale converts volts into the unit of the record: 1000 for millivolts, 1 for volts.
+void setLimitsAround(PropInfo &p, float target, float below, float above, double scale)
+{
+    p.limitlo = static_cast<long>(static_cast<float>(target - below) * scale);
+    p.limithi = static_cast<long>(static_cast<float>(target + above) * scale);
+    p.warnlo = static_cast<long>(static_cast<float>(target - below / 2) * scale);
+    p.warnhi = static_cast<long>(static_cast<float>(target + above / 2) * scale);
+}
+
 // INT_MAX in a property marks a set-point that nobody has supplied yet; it must not be used as a
 // number.
 bool given(long value)
@@ -77,7 +97,7 @@
     setUp();
 }
 
-// Shared by both constructors. The base tables are copied into members and all later calculations
+// Shared by both constructors. The base values are copied into members and all later calculations
 // use these copies, so changing an entry affects this object alone.
 void VROIo::setUp()
 {
@@ -86,10 +106,11 @@
     // register its own properties itself.
     VROIo::initProps();
     for (int i = 0; i < 5; ++i) {
-        divider[i] = kBaseDivider[i];
-        nominal[i] = kBaseNominal[i];
-        toleranceHigh[i] = kBaseToleranceHigh[i];
-        toleranceLow[i] = kBaseToleranceLow[i];
+        const VoltageChannel &base = kVoltageChannels[i];
+        divider[i] = base.divider;
+        nominal[i] = base.nominal;
+        toleranceHigh[i] = base.toleranceHigh;
+        toleranceLow[i] = base.toleranceLow;
     }
     adcReference = 2.511f;
     // Stays false until the first eight samples are averaged; before that, voltage[] holds no
@@ -332,10 +353,7 @@
         PropInfo &p = voltageInfo[i];
         const float n = nominal[i];
         p.set = static_cast<long>(n * 1000.0);
-        p.limitlo = static_cast<long>(static_cast<float>(n - toleranceLow[i]) * 1000.0);
-        p.limithi = static_cast<long>(static_cast<float>(n + toleranceHigh[i]) * 1000.0);
-        p.warnlo = static_cast<long>(static_cast<float>(n - toleranceLow[i] / 2) * 1000.0);
-        p.warnhi = static_cast<long>(static_cast<float>(n + toleranceHigh[i] / 2) * 1000.0);
+        setLimitsAround(p, n, toleranceLow[i], toleranceHigh[i], 1000.0);
     }
 }
 
@@ -537,10 +555,7 @@
         p.set = static_cast<long>(volts);
     // The limits move with the voltage: 600 V gives 550 to 650 as limits and 575 to 625 as
     // warnings.
-    p.limitlo = static_cast<long>(volts - toleranceLow[0]);
-    p.limithi = static_cast<long>(volts + toleranceHigh[0]);
-    p.warnlo = static_cast<long>(volts - toleranceLow[0] / 2);
-    p.warnhi = static_cast<long>(volts + toleranceHigh[0] / 2);
+    setLimitsAround(p, volts, toleranceLow[0], toleranceHigh[0], 1.0);
 
     {
         i2cDev cpu(I2C_ADDR_CPU_FPGA);
@@ -612,6 +627,28 @@
     return result;
 }
 
+namespace {
+// What addSensor() and checkTemperatures() need to know about one temperature sensor.
+struct TemperatureSensor {
+    VRO_HW_SENSORS type;
+    PropInfo &(VROIo::*record)();
+    const char *errorName;   // as in "Eraser overtemperature"
+    const char *warningName; // as in "High eraser-temperature"
+    int errorCode;
+    // Whether an upper limit of 0 means no limit; otherwise 0 is compared like any other value.
+    bool zeroLimitIsNone;
+    bool zeroWarningIsNone;
+};
+
+// Checked and logged in this order. Mainboard and laser share one error code; only the log text
+// tells the two apart.
+const TemperatureSensor kTemperatureSensors[] = {
+    {VRO_HW_SENSOR_ERASER, &VROIo::eraserTempRecord, "Eraser", "eraser-temperature", -1150, false, false},
+    {VRO_HW_SENSOR_MAINBOARD, &VROIo::systemTempRecord, "Mainboard", "mainboard temperature", -1010, false, true},
+    {VRO_HW_SENSOR_LASER, &VROIo::laserTempRecord, "Laser", "laser temperature", -1010, true, true},
+};
+} // namespace
+
 // Compares the published whole degrees with the upper limits only, for sensors that addSensor()
 // has enabled. A value equal to a limit is still accepted.
 int VROIo::checkTemperatures()
@@ -625,43 +662,19 @@
             result = finding;
     };
     const char *name = getEntityName();
-    const PropInfo &e = eraserTempInfo;
-    if (e.check > 0) {
-        if (e.is > e.limithi) {
-            slog(3, "%s Eraser overtemperature %i deg.C (max. %i deg.C)", name, static_cast<int>(e.is),
-                 static_cast<int>(e.limithi));
-            note(-1150);
-        } else if (e.is > e.warnhi) {
-            slog(4, "%s High eraser-temperature %i deg.C (warn. %i deg.C)", name, static_cast<int>(e.is),
-                 static_cast<int>(e.warnhi));
-            note(-10008);
-        }
-    }
-    const PropInfo &m = systemTempInfo;
-    if (m.check > 0) {
-        if (m.is > m.limithi) {
-            slog(3, "%s Mainboard overtemperature %i deg.C (max. %i deg.C)", name, static_cast<int>(m.is),
-                 static_cast<int>(m.limithi));
-            // The laser's overtemperature returns the same code; only the log text tells the two
-            // apart.
-            note(-1010);
-        } else if (m.warnhi != 0 && m.is > m.warnhi) {
-            slog(4, "%s High mainboard temperature %i deg.C (warn. %i deg.C)", name, static_cast<int>(m.is),
-                 static_cast<int>(m.warnhi));
-            note(-10008);
-        }
-    }
-    const PropInfo &l = laserTempInfo;
-    if (l.check > 0) {
-        // For the laser a limit of 0 means no limit, whereas for the mainboard and the eraser an
-        // error limit of 0 is compared like any other.
-        if (l.limithi != 0 && l.is > l.limithi) {
-            slog(3, "%s Laser overtemperature %i deg.C (max. %i deg.C)", name, static_cast<int>(l.is),
-                 static_cast<int>(l.limithi));
-            note(-1010);
-        } else if (l.warnhi != 0 && l.is > l.warnhi) {
-            slog(4, "%s High laser temperature %i deg.C (warn. %i deg.C)", name, static_cast<int>(l.is),
-                 static_cast<int>(l.warnhi));
+    for (const TemperatureSensor &sensor : kTemperatureSensors) {
+        const PropInfo &p = (this->*sensor.record)();
+        if (p.check <= 0)
+            continue;
+        const bool hasLimit = p.limithi != 0 || !sensor.zeroLimitIsNone;
+        const bool hasWarning = p.warnhi != 0 || !sensor.zeroWarningIsNone;
+        if (hasLimit && p.is > p.limithi) {
+            slog(3, "%s %s overtemperature %i deg.C (max. %i deg.C)", name, sensor.errorName, static_cast<int>(p.is),
+                 static_cast<int>(p.limithi));
+            note(sensor.errorCode);
+        } else if (hasWarning && p.is > p.warnhi) {
+            slog(4, "%s High %s %i deg.C (warn. %i deg.C)", name, sensor.warningName, static_cast<int>(p.is),
+                 static_cast<int>(p.warnhi));
             note(-10008);
         }
     }
@@ -674,26 +687,18 @@
 {
     slog(7, "%s Sensor type %d (warnlo=%d, warnhi=%d, errlo=%d, errhi=%d)", __func__, static_cast<int>(type), warnlo,
          warnhi, errlo, errhi);
-    PropInfo *p = nullptr;
-    switch (type) {
-    case VRO_HW_SENSOR_MAINBOARD:
-        p = &systemTempInfo;
-        break;
-    case VRO_HW_SENSOR_LASER:
-        p = &laserTempInfo;
-        break;
-    case VRO_HW_SENSOR_ERASER:
-        p = &eraserTempInfo;
-        break;
-    default:
-        slog(4, "%s Sensor type %d is not known", __func__, static_cast<int>(type));
+    for (const TemperatureSensor &sensor : kTemperatureSensors) {
+        if (sensor.type != type)
+            continue;
+        PropInfo &p = (this->*sensor.record)();
+        p.check = 1;
+        p.warnlo = warnlo;
+        p.warnhi = warnhi;
+        p.limitlo = errlo;
+        p.limithi = errhi;
         return;
     }
-    p->check = 1;
-    p->warnlo = warnlo;
-    p->warnhi = warnhi;
-    p->limitlo = errlo;
-    p->limithi = errhi;
+    slog(4, "%s Sensor type %d is not known", __func__, static_cast<int>(type));
 }
 
 // ADC ---------------------------------------------------------------------------------
